The id order of the replaceable texts is checked when the program is built, but their keys and default texts are not. A row whose key repeats an earlier one compiles, yet looking up that key always gives the earlier row. A key with a capital or a stray blank compiles too, as does a default text containing a % that is not part of %s, although replacements may contain %s and no other %. We want the build to stop on such rows, so that a slip in the table shows up before an installer's author meets it. Lookups and displayed texts must stay as they are.

The table of texts already has one build-time guard. `static_assert(IdsFollowTheTable())` stops the build when a row is out of place, because `Text` indexes the table without a search. The other two fields of a row, the key and the default text, carry rules as well, but nothing at that point in the code enforces them. Someone who adds a row and gets the key or the text wrong has a program that compiles.

The key matters because of how `FindTextEntry` works. It walks `kTexts` from the start and returns the first row for which `key == entry.key` holds. Suppose a new row is copied from the product line and its key is left as "window.product". Today that compiles, and `FindTextEntry("window.product")` returns the earlier row, so the new row cannot be reached by key at all. The packing tool looks up "window.product" and "box.title" by key and dereferences the result directly, so a damaged key in the table would hurt there too.

The spelling of a key is the second concern. The comparison is exact, case included, and an author types these keys by hand in a texts file. If the first row said "Window.Status", the build would accept it, and a lookup of "window.status" would give `nullptr`. The rows next to the table's start use lower-case words joined by a dot, and I also want to allow digits and hyphens. I therefore define a plain key as words of lower-case letters and digits with a single dot or hyphen between two words. That excludes an empty key, a separator at either end, two separators in a row, and blanks.

The default text has a rule of its own. A replacement must take the same number of `%s` as the default and no other `%`. That rule only makes sense if the default itself keeps to `%s`. A default of "%d files copied" compiles today, but no permitted replacement could match what it expects. With the new check, the search finds the `%` at position 0, the next character is `d` rather than `s`, and the build stops. A text that ends in a bare `%`, such as "Done: 100%", fails as well, because the one-character `substr` after it is empty. A doubled `%%` is refused on the same grounds. "Installing Files. Please Wait..." contains no `%` and passes.

I considered checking this at run time, for example inside `FindTextEntry` or `Text`. That would put code into every installer for a mistake that only a change to the table can introduce, and it would raise the question of what to do on failure. The table is `constexpr`, and the id check already shows the pattern, so `static_assert` is the natural place. It costs the running program nothing and leaves each lookup result and text alone.

The two rules about a single string go into small `constexpr` functions above the table, each taking a `std::string_view`. The functions that walk the table sit after the id check. The duplicate test compares each key with the keys before it, wrapping one side in `std::string_view` so that the characters are compared and not the pointers. Quadratic work is harmless for a short table that is handled by the compiler.

The file should now include `<string_view>` itself, and `<iterator>` for `std::size`, instead of relying on other headers to bring them in. The comment above the table should tell the next person what a row needs, and the comment on `FindTextEntry` can say that its first match is the only one.

A failing `static_assert` cannot be exercised by an ordinary unit test, so I would confirm each rule by spoiling a row locally and watching the build stop. What a unit test can pin down is the result: for every entry of `TextTable()`, `FindTextEntry(entry.key)` returns the address of that same entry. This already has to hold for a sound table, and it would keep holding if the lookup were ever rewritten.

@@ -1,12 +1,36 @@
 // The replaceable texts and where the running installer finds them.
 #include "payload/texts.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "platform/os.h"
 
 namespace sfx {
 namespace {
 
-// Ids follow the enumeration, so the table is indexed by id - 1.
+// The form of a key, which authors type by hand: words of lower-case letters and digits, with a
+// single dot or hyphen between two words.
+constexpr bool IsPlainKey(std::string_view key) {
+  bool inWord = false;
+  for (char c : key) {
+    const bool wordChar = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!wordChar && (!inWord || (c != '.' && c != '-'))) return false;
+    inWord = wordChar;
+  }
+  return inWord;
+}
+
+// True when every % in the text begins a %s; a text without any % passes too.
+constexpr bool HasOnlyStringPlaceholders(std::string_view text) {
+  for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2))
+    if (text.substr(at + 1, 1) != "s") return false;
+  return true;
+}
+
+// Ids follow the enumeration, so the table is indexed by id - 1. A row also needs a plain key that
+// no other row has, and a default whose only placeholders are %s; the checks after the table stop
+// the build otherwise.
 constexpr TextEntry kTexts[] = {
     {TextId::kWindowStatus, "window.status", "Installing Files. Please Wait..."},
     {TextId::kWindowProduct, "window.product", "Moranvista Install Wizard"},
@@ -37,12 +61,32 @@
 // it stops the build instead.
 static_assert(IdsFollowTheTable());
 
+// FindTextEntry stops at the first row with the key, so a row that repeats an earlier key could
+// never be found by it.
+constexpr bool KeysAreUsable() {
+  for (size_t i = 0; i < std::size(kTexts); ++i) {
+    if (!IsPlainKey(kTexts[i].key)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(kTexts[i].key) == kTexts[j].key) return false;
+  }
+  return true;
+}
+static_assert(KeysAreUsable());
+
+// A replacement takes as many %s as the default and no other %, so the default must keep to %s.
+constexpr bool DefaultsAreReplaceable() {
+  for (const TextEntry& entry : kTexts)
+    if (!HasOnlyStringPlaceholders(entry.text)) return false;
+  return true;
+}
+static_assert(DefaultsAreReplaceable());
+
 }  // namespace
 
 std::span<const TextEntry> TextTable() { return kTexts; }
 
 // Keys must match exactly, case included. The result points into the static table and stays valid;
-// an unknown key gives nullptr.
+// an unknown key gives nullptr. The first match is the only one, which KeysAreUsable ensures.
 const TextEntry* FindTextEntry(std::string_view key) {
   for (const TextEntry& entry : kTexts)
     if (key == entry.key) return &entry;
